The arrange dialog offers its orders by label only, and the labels leave out what surprises people. Names are compared by character code, so "XYZ" comes before "abc" in the A→Z order. Datasets without a creation date go to one end of the list, and ties keep their present order. Please have the dialog explain, in Japanese, what the currently selected order does in these respects, so that users know the result before they apply it. The explanation should follow the selection, be available to assistive technology for each choice, and not make the dialog's buttons jump. The choices and what applying does stay the same.

The dialog walks through `datasets::ARRANGE_CHOICES` and makes one `QRadioButton` per entry, whose text is `choice.label`. That label is the only thing it says about an order. After the rows come a stretch and the button row, so a user who hesitates between two orders has nothing more to read.

The labels are short and hide real rules. `datasets::arranged_positions` documents that names and `created` compare by code point, that a record without `created` counts as the empty text, and that ties keep their store order in both directions. None of this can be guessed from 名前順（昇順 A→Z） or 作成日時順（古い→新しい）. The arranging itself is well defined, so the gap is in the dialog and can be closed there.

Take two datasets named "abc" and "XYZ" and the first order, `ArrangeOrder::name`. 'X' has a smaller code point than 'a', so "XYZ" comes first. Today the user sees only the A→Z label and may take the result for a mistake. With the explanation in place, the dialog opens with the text that names are compared by character code with capitals before small letters, and that kanji do not follow their readings. If the user moves to `date_desc`, the current label promises only new to old, while the new text adds that datasets without a creation date go to the end. For `date` the same sentence says the beginning, which matches the empty text sorting first when ascending.

I want the texts to come from a function that switches over `ArrangeOrder`, with no default branch. A compiler that warns about unhandled enumerators then points at this place if an order is added later. `rows` and `rows_desc` share one text, because ties on the row count behave the same in both directions. The name orders say nothing about ties, since renaming refuses a name already in the store and names therefore should not tie. The natural home for such wording would be next to the labels in `ArrangeChoice`, but a new member there changes a struct that other code may use, and the explanation serves this dialog alone.

For showing the text, the obvious choice is one `QLabel` whose text is replaced on every selection. Its height would then change between the one-line text of the row orders and the two-line texts of the others, and the apply and cancel buttons could shift under the pointer. A `QStackedWidget` with one label per order avoids this, because its size hint covers its largest page whichever page is current. It also spares me from measuring text by hand.

Word wrap is the other layout trap. A wrapping `QLabel` reports a minimum height of roughly one line, so a window of modest size could squeeze the second line away. I put the line break into the text and leave wrapping off, so each label's minimum size covers its whole text and the dialog's layout asks for enough room. The cost is a somewhat taller dialog. Whether its opening size is comfortable on the target fonts still has to be checked by eye, although the layout should enlarge a window that starts too small.

The page has to follow the selection by whatever route it changes. I connect to `toggled` rather than `clicked`, because `toggled` also fires when a button is switched on with `setChecked` or as the group moves the check to another button. It fires on the button being switched off as well, so the handler acts only when its argument is true. Each handler captures its own label and calls `setCurrentWidget`. That ties page and button together directly, without assuming that the enum values used as ids in `group_` equal positions in the stack. The stack is the context object of the connection, so the handler cannot outlive it.

At opening, the first button is checked through `radio_buttons_.front()->setChecked(true)`. A `QStackedWidget` makes the first page added its current one, and the pages are added in the same loop as the buttons, so the right text is there from the start. The stack goes into the layout after the radio rows and before the stretch. It becomes a child of the dialog there and needs no separate clean-up.

A screen reader that announces the focused radio button would not necessarily read a label lower down. I therefore give each button the same text as its accessible description. The visible labels stay exactly as they are, and so do the ids, the checked button at opening and the order handed to the callback. The explanations use a plain text format, as the dialog's heading label does, so nothing in them is read as markup.

A test should find the stack by its object name, expect one page per entry of `ARRANGE_CHOICES`, and check that the first page is current after construction. It should then switch on each radio button with `setChecked` and compare the current page's text with that button's accessible description, expecting 先頭 for `date` and 末尾 for `date_desc`. Comparing the stack's size hint before and after each switch would pin down that the buttons below do not move. The existing expectations on `chosen()` for `name` and `rows_desc` should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds a modal dialog with one radio button per arrange order and hands the chosen order to a
  * callback. Each button's id in the group is its order's enum value, so chosen only has to cast
  * the checked id back. Applying calls the callback and then closes; cancelling just closes.
+ * Under the radio buttons stands a note on the chosen order: what its label leaves out about the
+ * comparing of names, missing creation dates and ties.
  */
 #include "app/gui/arrange_dialog.hpp"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "widgets/colours.hpp"
 #include "widgets/fonts.hpp"
@@ -19,7 +23,42 @@
 namespace moricca::app::gui {
 
 namespace {
+using datasets::ArrangeOrder;
 using widgets::qt_text;
+
+/// What `order` does beyond its label, in the user's words: the rules documented at
+/// datasets::arranged_positions. The texts hold their own line breaks, so that their labels need
+/// no word wrap and always ask for their full height.
+std::string_view order_note(ArrangeOrder order) {
+    switch (order) {
+        case ArrangeOrder::name:
+            return "名前は文字コード順に並べます（大文字は小文字の前）。\n"
+                   "漢字は読みの順にはなりません。";
+        case ArrangeOrder::name_desc:
+            return "名前は文字コードの逆順に並べます（大文字は小文字の後）。\n"
+                   "漢字は読みの逆順にはなりません。";
+        case ArrangeOrder::date:
+            return "作成日時のないデータセットは先頭に並びます。\n"
+                   "日時が同じものは今の並び順のままです。";
+        case ArrangeOrder::date_desc:
+            return "作成日時のないデータセットは末尾に並びます。\n"
+                   "日時が同じものは今の並び順のままです。";
+        case ArrangeOrder::rows:
+        case ArrangeOrder::rows_desc:
+            return "行数が同じデータセットは今の並び順のままです。";
+    }
+    return {};
+}
+
+/// The label that shows the note on `order`.
+QLabel* note_label(ArrangeOrder order) {
+    auto* label = new QLabel(qt_text(order_note(order)));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(widgets::arial(9));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(20, 10, 20, 0);
+    return label;
+}
 }  // namespace
 
 ArrangeDialog::ArrangeDialog(ArrangeAction apply, QWidget* parent)
@@ -43,6 +82,11 @@
     label->setContentsMargins(0, 10, 0, 10);
     layout->addWidget(label);
 
+    // One page per order: the stack is as large as its largest page, so the buttons below stay
+    // in place when the note changes.
+    auto* notes = new QStackedWidget;
+    notes->setObjectName("arrange_notes");
+
     group_ = new QButtonGroup(this);
     for (const datasets::ArrangeChoice& choice : datasets::ARRANGE_CHOICES) {
         auto* button = new QRadioButton(widgets::literal_label(choice.label));
@@ -53,12 +97,21 @@
         row->addStretch(1);
         layout->addLayout(row);
         radio_buttons_.push_back(button);
+
+        auto* note = note_label(choice.order);
+        notes->addWidget(note);
+        button->setAccessibleDescription(note->text());
+        // toggled, unlike clicked, also comes when the button is switched on by the program.
+        connect(button, &QRadioButton::toggled, notes, [notes, note](bool on) {
+            if (on) notes->setCurrentWidget(note);
+        });
     }
     // One button is checked from the start and an exclusive group does not let the user clear it,
     // so checkedId never gives its "none" value of -1. front() relies on ARRANGE_CHOICES not being
     // empty.
     radio_buttons_.front()->setChecked(true);
 
+    layout->addWidget(notes);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 15, 0, 15);
